The ring benchmark measures an in-place read only as PeekPacket followed by ReleasePacket, so the packet is freed as soon as it is read. The ring also lets a reader hold several views and free them one by one, in ring order, with ReleaseTo, and no figure here covers that. Please add a benchmark, BM_RingPutHold, for a reader that keeps its last one, two or three packets in place while new ones arrive, measured against one memcpy. If the ring has no room for the chosen packets, it should report an error instead of a figure. Existing benchmarks keep their names and arguments.

The comment at the top of the benchmark names two ways to get a packet: GetPacket, which copies it out, and PeekPacket with ReleasePacket, which reads it in place. The ring's interface has a third. Several views may be held at once, each PeekPacket reads the packet after the last one viewed, and ReleaseTo frees views up to a given View::end token. None of the measured steps is described as using ReleaseTo, so a change that makes it slow, or that makes PeekPacket slow while views are outstanding, would not show up in these figures.

The existing backlog argument looks similar but describes something else. It is a reader that streams behind the writer, so the packets between the two offsets have not been looked at yet. In the held case, the packets between the offsets have been viewed, and the consumer's next read position lies ahead of the published read offset. To the producer the two look the same, because the read offset has not moved. To the consumer they differ: PeekPacket has to continue from behind the last view, and freeing has to stop at a particular packet.

I add a separate benchmark, BM_RingPutHold, rather than a fourth argument on the in-place one. A further argument would change the names of the existing runs, and anybody who compares figures by name would lose the match. The new one keeps the shape of three arguments, bytes, held and flag, with held standing where the others have backlog. That fits Rig as it is, because its constructor already puts state.range(1) packets, and those are exactly the packets the reader should start out holding.

Setup then only has to turn that backlog into views. HoldBacklog calls Peek once per packet and stores each View::end in a vector. The timed step, PutHold, puts a packet, views it, releases the oldest token and writes the new token into the same slot. An index that wraps at the vector's size finds the oldest one. I prefer this to a std::deque because pushing and popping would add container work to the timed step, and at 1024 bytes the copy is small enough for such work to matter. The index costs an increment and a compare.

The order inside the step matters. The new packet is viewed before the oldest is freed, so the ring briefly contains one packet more than the held count. Freeing first would be simpler to fit, but with held:1 it would leave no view outstanding when PeekPacket runs, and the benchmark would measure nearly what the existing in-place one measures. Viewing first keeps at least one view outstanding at every PeekPacket of the step, which is the case that is missing.

Take bytes:1024 with a count of 3 and flag:0. Today the in-place benchmark registers this as backlog:3, and its three packets simply lie unread ahead of the one being read. As held:3, the setup stores three tokens, and with the four-byte length word each packet takes 1028 bytes, so 3084 bytes are in use between steps. A step puts a fourth packet, which makes 4112 bytes, views it, calls ReleaseTo with the oldest token and is back at 3084. After three steps the index is at the slot where it started, and every original token has been replaced.

The wake-up call behaves as the top comment describes for unread packets. Without a waiter flag, a put behind at most two unread packets wakes the reader, and held packets count as unread because the read offset has not passed them. So held:1 and held:2 with flag:0 include the system call, while held:3 does not. I register one and two with both flag values, and three with flag:0 only, as the backlog runs do. The top comment has to say this, otherwise the drop between held:2 and held:3 would look like a puzzle.

Room is the edge case that needs care. At 512 KiB, three held packets plus the new one come to 2097168 bytes with their length words, which is more than 2 MiB, so that size stops at held:2. A refused put would be worse than a crash here: the step would return early and report a flattering time. I therefore run PutHold once before the timing starts and call SkipWithError if it fails. One round is enough, because the packets wrap around the end of the data area and every step begins with the same number of bytes in use. HoldBacklog also returns false when there is nothing to hold, so held:0 ends in the same error rather than indexing an empty vector.

The reference is one memcpy into the staging area, since a held packet is copied once, on the way in. Rig::ref already does that when its output pointer is null. Using the same reference lets the held figures be read next to the existing in-place ones as step_over_ref. The step passes its result to DoNotOptimize, and Peek touches the first payload byte, so the view is really used.

A check of this should confirm that each of the registered held runs yields a figure and no error, and that the existing runs keep their names. It is also worth trying 512 KiB with held:3 by hand: HoldBacklog should succeed with three views, the trial PutHold should be refused, and the run should end with the error text and no timing. The ring's own correctness with several views is probably tested elsewhere, and I rely on its documented contract here.

@@ -1,7 +1,9 @@
 // Throughput of one packet through the NDI ring against a plain memcpy of the
 // same size, measured side by side in the same run.  A put is one copy in; a
 // get either copies the packet out again (GetPacket, reference: two memcpys)
-// or reads it in place (PeekPacket + ReleasePacket, reference: one memcpy).
+// or reads it in place, reference: one memcpy.  A packet read in place is
+// freed at once (PeekPacket + ReleasePacket) or held while later ones are
+// read (PeekPacket, then ReleaseTo).
 // backlog:n keeps n packets unread, as a reader that streams behind the
 // writer.  Without a waiter flag (flag:0) a put behind at most two unread
 // packets also wakes a reader that may wait (one system call per packet):
@@ -9,6 +11,10 @@
 // waits with them unread), backlog 3 shows the copies alone.  With the
 // reader's waiter flag (flag:1, down: no reader sleeps) no put makes the
 // call.
+// held:n (BM_RingPutHold, where the others have backlog) is a reader that
+// keeps the last n packets it read in place: each step views the new packet
+// and then frees the oldest view.  Held packets count as unread, so with
+// flag:0 held 1 and 2 pay the wake-up and held 3 does not.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -44,11 +50,42 @@
     if (state.range(2) != 0) ring.SetWaiterFlag(&waiter, true);
     for (int64_t i = 0; i < state.range(1); ++i) ring.PutPacket(in.data(), len);
   }
+  // Views the next packet in place.  Returns its ReleaseTo token, or -1 when
+  // no packet of the rig's length is handed out.
+  int32_t Peek() {
+    CShmBuffer::View view;
+    if (ring.PeekPacket(&view, len) != len) return -1;
+    benchmark::DoNotOptimize(view.first[0]);
+    return view.end;
+  }
+  // Views the n packets put by the constructor and holds them.  False when
+  // one of them is missing or there is none to hold.
+  bool HoldBacklog(int64_t n) {
+    for (int64_t i = 0; i < n; ++i) {
+      const int32_t end = Peek();
+      if (end < 0) return false;
+      ends.push_back(end);
+    }
+    return !ends.empty();
+  }
+  // Puts a packet, views it and frees the oldest view held.  False when the
+  // packet did not go through.
+  bool PutHold() {
+    if (ring.PutPacket(in.data(), len) != len) return false;
+    const int32_t end = Peek();
+    if (end < 0) return false;
+    ring.ReleaseTo(ends[oldest]);
+    ends[oldest] = end;
+    if (++oldest == ends.size()) oldest = 0;
+    return true;
+  }
   int len;
   std::vector<uint8_t> block, in, out;
   CShmBuffer ring;
   int32_t waiter = 0;
   Reference ref;
+  std::vector<int32_t> ends;  // ReleaseTo tokens of the views held
+  size_t oldest = 0;          // index in ends of the view to free next
 };
 
 void BM_RingPutGet(benchmark::State& state) {
@@ -80,6 +117,23 @@
   state.SetBytesProcessed(state.iterations() * kBatch * static_cast<int64_t>(rig.len));
 }
 
+void BM_RingPutHold(benchmark::State& state) {
+  Rig rig(state);
+  // One step ahead of the timing: a refused put would time nothing.
+  if (!rig.HoldBacklog(state.range(1)) || !rig.PutHold()) {
+    state.SkipWithError("the ring cannot hold these packets and one more");
+    return;
+  }
+  RunPaired(
+      state, "one memcpy of the packet into a staging area of the ring's size", kBatch,
+      [&] {
+        benchmark::DoNotOptimize(rig.PutHold());
+        benchmark::ClobberMemory();
+      },
+      [&] { rig.ref.Copy(nullptr, rig.in.data(), rig.in.size()); });
+  state.SetBytesProcessed(state.iterations() * kBatch * static_cast<int64_t>(rig.len));
+}
+
 BENCHMARK(BM_RingPutGet)
     ->ArgsProduct({{1024, 64 * 1024, 512 * 1024}, {1, 0}, {0, 1}})
     ->Args({1024, 3, 0})
@@ -90,5 +144,11 @@
     ->Args({1024, 3, 0})
     ->Args({64 * 1024, 3, 0})
     ->ArgNames({"bytes", "backlog", "flag"});
+// 512 KiB stops at held 2: four such packets do not fit in the 2 MiB ring.
+BENCHMARK(BM_RingPutHold)
+    ->ArgsProduct({{1024, 64 * 1024, 512 * 1024}, {1, 2}, {0, 1}})
+    ->Args({1024, 3, 0})
+    ->Args({64 * 1024, 3, 0})
+    ->ArgNames({"bytes", "held", "flag"});
 
 }  // namespace
